NetworkOutput promises that error() gives the last error alone, and that it is empty when the output is off and while all is well. The tests judge errors only through status(), so a wrong or stale error() would pass unnoticed. Please cover error() for an output that was never started, a refused stream that later recovers, and a failing stream that is stopped.

The helper statusSays sends passes for up to 5 s and looks for a piece of text in status(). That suits the question whether an error appears in the whole status line, but it says nothing about error(), which the header documents as a separate call. It also cannot wait for an error to go away, because its only condition is that some text is present. A status of the target followed by ": Connection refused" makes it return true today, whatever error() returns at that moment.

The waiting itself is worth keeping. Each pass changes channel 1, so the sender keeps getting frames and keeps meeting the error, or the absence of one. I therefore move the loop into passesUntil, which takes the condition as a function, and let statusSays call it with the same search as before. Its signature, its 5 s limit and its 1 ms sleep stay, so its callers need no change. A second loop written for error() would duplicate the pass logic, and a plain sleep before checking would either waste time or be too short on a slow machine.

The first new test reads error() before start and expects an empty string. It then starts towards a port whose receiver has been closed, waits until error() has text, and expects exactly "Connection refused". The exact comparison matters: a result that also carried the target, as the status does, would fail here, while a substring search would accept it. Waiting for any text first, instead of for the expected text, means that a wrong message shows up in the failure output.

Recovery needs some care with time. LastError keeps its text until sending has gone well for 3 s, so error() must not be expected to empty as soon as a receiver is bound to the port again. A refusal from just before that moment may also still be reported by a later send, which restarts the 3 s. The 5 s limit of passesUntil leaves about 2 s to spare for this, and the steady passes mean that the sender does not depend on keep-alives alone. The price is a test that runs for at least roughly 3 s. Once error() is empty, I also check that status() no longer contains the refusal, since both should tell the same story.

The second test uses the missing interface nosuchif, where sending goes on failing and the error does not clear by itself. After stop(), error() must be empty at once, because the output is off. I do not check what error() says directly after a restart on a good target, because the header does not spell out that moment. The first test pins the error's text and its clearing, and the second pins that stopping is enough to empty it.

@@ -85,18 +85,23 @@
   int port_ = 0;
 };
 
-/// Sends passes until the status says this, up to 5 s.
-bool statusSays(NetworkOutput& output, const std::string& part) {
+/// Sends passes until the condition holds, up to 5 s; false when it never does.
+bool passesUntil(NetworkOutput& output, const std::function<bool()>& condition) {
   const auto end = steady_clock::now() + 5s;
   // Each pass changes channel 1, so endOfPass hands over a frame every time and the sender keeps
-  // sending and meeting the error.
+  // sending and meeting the error, if there is one.
   for (int pass = 1; steady_clock::now() < end; ++pass) {
-    if (output.status().find(part) != std::string::npos) return true;
+    if (condition()) return true;
     output.setChannel(1, static_cast<std::uint8_t>(pass % 256));
     output.endOfPass();
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+/// Sends passes until the status says this, up to 5 s.
+bool statusSays(NetworkOutput& output, const std::string& part) {
+  return passesUntil(output, [&] { return output.status().find(part) != std::string::npos; });
 }
 
 /// Runs the body on a thread of its own in an empty network: no address, no route, `lo` down.
@@ -258,6 +263,30 @@
   // going after errors.
   receiver = std::make_unique<Receiver>(target.port);
   EXPECT_EQ(receiver->packet().size(), 638U);
+}
+
+TEST(NetworkOutput, TellsTheErrorAloneUntilSendingGoesWellAgain) {
+  auto receiver = std::make_unique<Receiver>();
+  const OutputTarget target = receiver->target("sacn:1");
+  receiver.reset();
+  NetworkOutput output("test");
+  EXPECT_EQ(output.error(), "") << "off";
+  output.start(target);
+  EXPECT_TRUE(passesUntil(output, [&] { return !output.error().empty(); }));
+  // The text must come without the target that the status puts before it.
+  EXPECT_EQ(output.error(), "Connection refused");
+  receiver = std::make_unique<Receiver>(target.port);
+  // The error is kept until sending has gone well for 3 s, which fits into the 5 s of the passes.
+  EXPECT_TRUE(passesUntil(output, [&] { return output.error().empty(); })) << output.error();
+  EXPECT_THAT(output.status(), testing::Not(HasSubstr("Connection refused")));
+}
+
+TEST(NetworkOutput, StopEmptiesTheError) {
+  NetworkOutput output("test");
+  output.start(parseOutputTarget("sacn:1@127.0.0.1%nosuchif"));
+  EXPECT_TRUE(passesUntil(output, [&] { return !output.error().empty(); }));
+  output.stop();
+  EXPECT_EQ(output.error(), "");
 }
 
 TEST(NetworkOutput, AnInterfaceThatIsNotThereIsToldAndStopDoesNotHang) {
